The command-line tests mostly pin down refusals, and they leave gaps around the limits. The only out-of-range port tried is 99999, and no test hands over the largest client count or a port at either end of the range and checks that it is accepted. Script lines are tested for an unknown command and an unknown client, but not for a wrong number of arguments. Please cover the accepted limits, the option values as they are read, the ports just outside the range, and script lines with too few arguments, or too many for a fixed-size command. The program's behaviour must not change.

The bad-command-line test holds a table of argument lists, each paired with a fragment expected in the error stream. It covers client counts 0 and 17, a server without a port, port 99999, an unknown option and several script errors. The table is good at showing that the program can say no. It cannot show that the program says yes at the right moment, because each row in it expects status 2.

That leaves the limits half tested. `kMaxClients` is 16, and the table proves that 17 is refused, but a parser that refused 16 as well would pass the same rows. The port check is looser still: 99999 is so far beyond 65535 that a wrong comparison near the end of the range would go unnoticed. For `h:65536`, the present rows say nothing. With a row of its own, that input has to give status 2 and a message containing `1-65535`.

Port 0 deserves a row for the same reason at the lower end. The message promises a range that starts at 1, so `h:0` should be refused with that range in the text. I infer this from the message fragment the table already expects for 99999, and it is the one new table row where the choice of wording matters. If the program reported 0 through its `HOST:PORT` message alone, the row would expose a message that does not name the broken rule.

For the accepted side I prefer to call `ParseAppOptions` directly instead of going through `RunCommandLine`. Its contract is to return -1 when the run should go on, and it fills an `AppOptions` that a test can inspect. Running the whole program with 16 clients would be slow and would mix parsing with simulation, while a run with `--server h:65535` would try to reach a server that does not exist. Parsing alone answers the question without either problem.

The direct call also lets me check that values arrive in the right fields. One argument list gives `--headless`, three clients, a server, a seed, a profile and a script, and the test compares each resulting member. With `--seed 7`, the `seed` member must hold 7, and with `--clients 3`, `clients` must be 3. A mix-up between `--profile` and `--script` would otherwise surface only as some odd failure in a longer run.

The empty argument list matters too, since unset has a meaning for some options. An unset `seed` means that one is drawn for the run, and `clients` at 0 means that the script decides how many there are. So after parsing nothing, `seed` must have no value, `clients` must be 0, and the server and script strings must be empty. I leave `headless` out of the empty case, because those four members are the ones whose unset state steers the run.

The other gap is in script checking. `CommandInfo` carries `minArgs`, `maxArgs` and a `shape`, and the parser checks lines against that table. The present script rows reach an unknown word and an unknown client, and neither is about argument counts. A parser that ignored the counts would pass those rows and might then read arguments that a line never supplied.

I could write a few wrong lines by hand, such as `frames` with nothing after it, but that copies numbers out of the table and misses any command added later. Looping over `ScriptCommands()` derives the wrong counts from the table itself, in the same way the help test walks the commands to check their usage lines. For a command with `minArgs` above 0, the test writes one argument fewer. For a `Fixed` command, it writes one more than `maxArgs`.

The shape decides whether the upper count applies. A `RestText` command takes the rest of the line as its last argument, so surplus words are simply part of that text and are not an error. A command whose `minArgs` is 0 cannot be given too few arguments, so the lower count is skipped there. Taking `drag X1 Y1 X2 Y2 T` as an example, and assuming its table entry asks for exactly five words, the loop produces `drag 1 1 1 1` and then `drag 1 1 1 1 1 1`, and both must be refused.

I put the faulty line after a comment line, so the error has to name `count.txt:2:`. The bad-script row already establishes that a comment counts as a line and that errors carry the script name and line number. I do not fix the rest of the message, because its wording is free to change and the header says nothing about it. Every argument is the word `1`, which keeps the generated lines simple, and the failure text prints the line so that the guilty command is obvious. `--headless` is passed too, so a line wrongly accepted does not open a window on the machine running the tests.

This adds another place that writes a script file, next to the bad-script test and `RunQuickPlay`. All of them pair `dir.File` with a temporary `std::ofstream`, and none checks that the write succeeded. A failed write would show up later as a missing or empty script, which is a misleading failure for a test about argument counts. One small helper that writes the text, closes the stream, checks its state and returns the path removes that doubt. The script texts for the existing tests stay exactly as they are, so those tests run the same input as before.

There is also a cheap check missing next to the help test. It confirms that `FindScriptCommand` finds each expected word, but a lookup that always returned some entry would satisfy it. Since `walk` is the word the bad script relies on being unknown, asking for it and expecting null ties the two tests together. If someone later adds a `walk` command, this check fails first and explains why the bad script no longer fails.

What remains is the file's opening comment, which says the tests run the command line and compare printed text. Once one test calls the parser and inspects its options, that description is incomplete, so it should mention the parsing and the argument counts. I also include the standard headers for the types that the new code names directly. No production code is involved, so the main risk is an expectation the program does not meet. The parsing and argument-count checks rest on the contracts in the two application headers, and the port rows on the range in the program's own message.

@@ -1,13 +1,20 @@
 /*
  * Runs the application's command line in-process with argument lists and string streams, then
- * checks the exit status and the printed text. Scripts and profiles live in temporary folders. The
+ * checks the exit status and the printed text. The options test calls the parser alone and looks at
+ * the values it read, so the largest accepted ones need no run. The argument-count test takes its
+ * wrong lines from the command table. Scripts and profiles live in temporary folders. The
  * seed test plays one quick-play script three times, twice with drawn seeds and once with the
  * first seed given back, and compares the timelines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/lanterns/lib/app.h"
 #include "apps/lanterns/lib/script_commands.h"
@@ -15,6 +22,23 @@
 
 namespace lanterns {
 namespace {
+
+// Writes a script into the test's folder and returns its path, ready to follow --script.
+std::string WriteScript(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File(name);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+// A script line: the command followed by `count` arguments, each the word "1".
+std::string ScriptLine(std::string_view command, int count) {
+  std::string line(command);
+  for (int i = 0; i < count; ++i) line += " 1";
+  return line;
+}
 
 TEST(AppCli, HelpListsTheOptionsAndEveryScriptCommand) {
   std::ostringstream out, err;
@@ -29,16 +53,16 @@
   for (const char* word : {"frames", "seconds", "solo", "host", "join", "quick", "scene", "touch", "drag", "tap",
                            "click", "type", "joystick", "key", "pref", "dump", "expect"})
     EXPECT_NE(FindScriptCommand(word), nullptr) << word;
+  // The bad script of the next test relies on this word being unknown.
+  EXPECT_EQ(FindScriptCommand("walk"), nullptr);
 }
 
 TEST(AppCli, BadCommandLinesAndScriptsExitWithStatusTwo) {
   test::TempDir dir;
-  std::string bad = dir.File("bad.txt");
   // The comment still counts as a line, which is why the unknown word is expected at bad.txt:3.
-  std::ofstream(bad) << "frames 1\n# fine\nwalk 3\n";
-  std::string wide = dir.File("wide.txt");
+  const std::string bad = WriteScript(dir, "bad.txt", "frames 1\n# fine\nwalk 3\n");
   // Run below with two clients, so @3 points past the last one.
-  std::ofstream(wide) << "@3 solo\n";
+  const std::string wide = WriteScript(dir, "wide.txt", "@3 solo\n");
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -50,6 +74,9 @@
       {{"--clients", "17"}, "--clients"},
       {{"--server", "nohost"}, "HOST:PORT"},
       {{"--server", "h:99999"}, "1-65535"},
+      // The nearest ports outside the range, one on each side.
+      {{"--server", "h:65536"}, "1-65535"},
+      {{"--server", "h:0"}, "1-65535"},
       {{"--bogus"}, "bogus"},
       {{"--profile", dir.path().string(), "--script", dir.File("missing.txt")}, "cannot read the script"},
       {{"--profile", dir.path().string(), "--script", bad}, "bad.txt:3: unknown command \"walk\""},
@@ -62,6 +89,62 @@
   }
 }
 
+TEST(AppCli, OptionsAreReadAsGivenUpToTheirLimits) {
+  test::TempDir dir;
+  const std::string profile = dir.path().string(), script = dir.File("some.txt");
+  std::ostringstream out, err;
+  AppOptions given;
+  // -1 means that the run goes on.
+  ASSERT_EQ(ParseAppOptions({"--headless", "--clients", "3", "--server", "h:4000", "--seed", "7", "--profile",
+                             profile, "--script", script},
+                            given, out, err),
+            -1)
+      << err.str();
+  EXPECT_TRUE(given.headless);
+  EXPECT_EQ(given.clients, 3);
+  EXPECT_EQ(given.server, "h:4000");
+  EXPECT_EQ(given.seed, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(given.profile, profile);
+  EXPECT_EQ(given.script, script);
+
+  // Unset has a meaning of its own: a drawn seed, as many clients as the script addresses.
+  AppOptions unset;
+  ASSERT_EQ(ParseAppOptions({}, unset, out, err), -1) << err.str();
+  EXPECT_FALSE(unset.seed.has_value());
+  EXPECT_EQ(unset.clients, 0);
+  EXPECT_TRUE(unset.server.empty());
+  EXPECT_TRUE(unset.script.empty());
+
+  for (int clients : {1, kMaxClients}) {
+    AppOptions options;
+    EXPECT_EQ(ParseAppOptions({"--clients", std::to_string(clients)}, options, out, err), -1) << err.str();
+    EXPECT_EQ(options.clients, clients);
+  }
+  for (const char* server : {"h:1", "h:65535"}) {
+    AppOptions options;
+    EXPECT_EQ(ParseAppOptions({"--server", server}, options, out, err), -1) << err.str();
+    EXPECT_EQ(options.server, server);
+  }
+}
+
+TEST(AppCli, AScriptLineWithTheWrongNumberOfArgumentsExitsWithStatusTwo) {
+  test::TempDir dir;
+  for (const CommandInfo& c : ScriptCommands()) {
+    std::vector<int> wrong;
+    if (c.minArgs > 0) wrong.push_back(c.minArgs - 1);
+    // A RestText command's last argument takes the rest of the line, so more words are no error.
+    if (c.shape == ArgShape::Fixed) wrong.push_back(c.maxArgs + 1);
+    for (int count : wrong) {
+      const std::string line = ScriptLine(c.name, count);
+      const std::string script = WriteScript(dir, "count.txt", "# fine\n" + line + "\n");
+      std::ostringstream out, err;
+      EXPECT_EQ(RunCommandLine({"--headless", "--profile", dir.path().string(), "--script", script}, out, err), 2)
+          << line;
+      EXPECT_NE(err.str().find("count.txt:2:"), std::string::npos) << line << ": " << err.str();
+    }
+  }
+}
+
 TEST(AppCli, WithoutAScriptItRunsAFixedTimeAndExits) {
   test::TempDir dir;
   std::ostringstream out, err;
@@ -80,8 +163,7 @@
 // Callers pass the same folder for each run, so the script is rewritten and the profile is reused;
 // a replay has to match even though earlier runs used that profile.
 SeededRun RunQuickPlay(test::TempDir& dir, std::vector<std::string> extra) {
-  std::string script = dir.File("quick.txt");
-  std::ofstream(script) << "quick\nseconds 3\n";
+  const std::string script = WriteScript(dir, "quick.txt", "quick\nseconds 3\n");
   std::vector<std::string> args{"--headless", "--profile", dir.path().string(), "--script", script};
   args.insert(args.end(), extra.begin(), extra.end());
   std::ostringstream out, err;
